In the load benchmark, every case entry ends in seven empty initialisers that only mirror the sample members of the case. The loop also spells out each server's full wrk call twice, just to alternate which one goes first. Have a case entry give only what distinguishes it, and each server's run be described once, so the two sides cannot drift apart. Runs, their order and the figures stay the same.

Two parts of this benchmark repeat themselves. Each of the four entries in `cases` gives a label, two targets, `close_each` and `has_goal`, and then seven `{}` for the seven `Samples` members of `Case`. Those braces carry no information, and their number is tied to the declaration. In the repetition loop, the `run_wrk` call for the service stands in both branches of `rep % 2 == 0`, and so does the call for nginx. The branches differ only in order, but a reader has to compare four long argument lists to be sure of that.

The second repetition is the riskier one, because the comparison depends on both orders measuring the same thing. If someone changes an argument in one branch only, even and odd repetitions measure different loads, and `c.ratio` mixes them without any error. I therefore want each server's call to exist once, with the branch deciding only the order. Two local lambdas, `run_service` and `run_nginx`, do that. They capture the current case, `config`, `scratch` and `seconds` by reference and are called at once within the same iteration, so no reference outlives its target. A single lambda taking a URL would be shorter, but each concatenation of base URL and target would still appear in both branches.

For the entries, I give the `Samples` members default member initialisers and let each entry stop after `has_goal`. Simply dropping the braces would also value-initialise the members, but compilers can warn about missing field initialisers when a member has no default, and I have not checked which warnings the build enables. `errors` already relies on its own default of 0 in the same struct, so this follows the existing pattern. Grouping the samples per server in a nested struct would be another route, but it would also change how they are filled and reported, which is more than this needs.

Take the first entry, `/api/version, keep-alive`. Today it ends in `false, true` followed by seven `{}`, and it yields seven empty sample sets and `errors` equal to 0. The shorter entry ends in `false, true` and yields the same object. In the loop, `rep` 0 runs the service and then nginx, while `rep` 1 runs nginx and then the service. Both hold before and after, with the same URL, `close_each` and `seconds` passed to `run_wrk`. With `config.quick` set there is one repetition, so only the service-first branch runs, as it does now.

The samples are still added from `s` and `n` after the branch, so nothing there has to change. The figures themselves vary with the machine, so a test should not pin them down. What is worth checking is that the four cases start with empty samples, and that the order of the two servers alternates with `rep` while their arguments stay the same. A normal run with three repetitions exercises both branches.

@@ -77,7 +77,8 @@
   // Only the /api/version cases are judged against the 0.70× target; the history cases are
   // reported without a verdict.
   bool has_goal;
-  Samples service_rps, nginx_rps, ratio, service_p50, service_p99, nginx_p50, nginx_p99;
+  // Filled by the runs; the defaults let a case's entry end at has_goal.
+  Samples service_rps{}, nginx_rps{}, ratio{}, service_p50{}, service_p99{}, nginx_p50{}, nginx_p99{};
   long errors = 0;
 };
 
@@ -113,10 +114,10 @@
   auto nginx = start_nginx(config, prefix, www, true);
 
   std::vector<Case> cases = {
-      {"/api/version, keep-alive", "/api/version", "/version.json", false, true, {}, {}, {}, {}, {}, {}, {}},
-      {"/api/version, new connection each", "/api/version", "/version.json", true, true, {}, {}, {}, {}, {}, {}, {}},
-      {"/api/history?limit=20, keep-alive", "/api/history?limit=20", "/history.json", false, false, {}, {}, {}, {}, {}, {}, {}},
-      {"/api/history?limit=20, new connection each", "/api/history?limit=20", "/history.json", true, false, {}, {}, {}, {}, {}, {}, {}},
+      {"/api/version, keep-alive", "/api/version", "/version.json", false, true},
+      {"/api/version, new connection each", "/api/version", "/version.json", true, true},
+      {"/api/history?limit=20, keep-alive", "/api/history?limit=20", "/history.json", false, false},
+      {"/api/history?limit=20, new connection each", "/api/history?limit=20", "/history.json", true, false},
   };
   const int reps = config.quick ? 1 : 3;
   const int seconds = config.quick ? 1 : 3;
@@ -126,13 +127,20 @@
   // warmer or colder machine.
   for (int rep = 0; rep < reps; ++rep) {
     for (Case& c : cases) {
+      // Each server's run is described once; the branch below decides only the order.
+      const auto run_service = [&] {
+        return run_wrk(config, scratch.path(), service_url + c.service_target, c.close_each, seconds);
+      };
+      const auto run_nginx = [&] {
+        return run_wrk(config, scratch.path(), nginx_url + c.nginx_target, c.close_each, seconds);
+      };
       WrkResult s, n;
       if (rep % 2 == 0) {
-        s = run_wrk(config, scratch.path(), service_url + c.service_target, c.close_each, seconds);
-        n = run_wrk(config, scratch.path(), nginx_url + c.nginx_target, c.close_each, seconds);
+        s = run_service();
+        n = run_nginx();
       } else {
-        n = run_wrk(config, scratch.path(), nginx_url + c.nginx_target, c.close_each, seconds);
-        s = run_wrk(config, scratch.path(), service_url + c.service_target, c.close_each, seconds);
+        n = run_nginx();
+        s = run_service();
       }
       c.service_rps.add(s.rps);
       c.nginx_rps.add(n.rps);
